The overload warning on the power-use bar fails in two situations. When the resort produces no power at all, any consumption should count as an overload, yet the bar is treated as normal and never blinks. When the game clock moves back during an overload, the blink freezes in its current phase until the clock passes the old toggle time, so the bar can stay hidden for a long time. The bar should warn and show consumption at its usual scale when output is zero, and keep blinking after the clock moves back. Other readings should stay as they are.

PowerUseBar turns the output into a length o on the power bar sprite and the consumption into a length a. It then passes a > o to UpdatePowerWarning as the overload test. The length a comes from use / output * o, which puts both bars on one scale as long as output is not zero. UpdatePowerWarning keeps the blink phase and the time of the next toggle in a PowerWarningState, which is shared by every power-use bar and stored through env. Each of the two functions has one case that it gets wrong.

The first case is zero output. Take a maximum of 200, an output of 0, a use of 50 and a sprite 120 wide. Then o is 0, 50 / 0 is infinity in double arithmetic, and infinity times 0 is NaN. The comparison a > o is false for NaN, so UpdatePowerWarning is told that there is no overload and clears state.active. The NaN also goes on to the drawing code, where it probably becomes a length of zero. The worst possible supply failure therefore looks like a resort that uses no power.

The length has a well-defined value there. Since o is output / max * m.width, the expression use / output * o is mathematically use / max * m.width, and the output cancels out. For the example this gives 50 / 200 * 120, which is 30. With o at 0, the test 30 > 0 reports the overload, the bar starts its blink, and the drawing code gets a real length. If use is 0 as well, the new length is 0, so the test stays false and the bar does not blink.

I could use the cancelled form for every output, and it would be shorter. However, the present form rounds o to float before multiplying, so the two forms can differ in the last bits. If the length is later truncated to an integer, that could move an existing bar by a pixel. I therefore keep the old expression for non-zero output and use the direct one only when output == 0. A small helper, UseLength, holds both branches, together with the explanation of the scale.

The second case is the clock. Once an overload is active, the phase changes only when now > state.next_toggle. If an overload starts at time 500, the bar is hidden and next_toggle becomes 500.75. If the clock then reads 100, for example because an earlier save is loaded, the condition stays false until the clock passes 500.75, and the bar is hidden for about 400 game seconds. Loading may already reset this state elsewhere, which still has to be checked, but the function should not depend on that.

The toggle time is always set to the current time plus 0.75, so a stored value later than the present now + 0.75 shows that the clock has moved back. In that case I set next_toggle to the new sum and leave visible alone. In the example it becomes 100.75, and the first call after that shows the bar. Restarting the whole overload would also work, but it would hide a bar that happens to be visible, for no benefit. I compare with the stored float sum rather than testing a difference against 0.75, so both sides are rounded in the same way.

Normal blinking does not reach the new branch. With next_toggle at 10.75 and a time of 10.3, the sum is 11.05, so the stored time is kept. Several bars updated at the same game time also leave it alone, because the sum equals the stored value at the earliest. A small step back that still leaves the toggle within 0.75 needs no correction either, since the wait is already short enough. The interval now appears in a named constant, because the toggle time and the check must agree on it.

Tests should go through DrawOverlay with POWER_USE. One should use zero output with a use of 50 and expect an active warning, then a bar of length 30 once the time has passed the first toggle. Another should use zero output and zero use and expect no warning. A third should start an overload at 500, set the time to 100, and expect the bar to appear just after 100.75. An overload with a steadily advancing clock and non-zero output should give the same phases and lengths as it does now.

@@ -15,6 +15,9 @@
 // pips pass depth 0 instead.
 constexpr uint32_t kSurfaceDepth = 0xFFFF;
 constexpr int32_t kAnimFrames = 3;  // the animation type under which a frame is chosen
+// Game seconds between two toggles of an overloaded power-use bar. No toggle is ever set further
+// ahead than this, which is how UpdatePowerWarning notices a clock that has moved back.
+constexpr float kBlinkSeconds = 0.75f;
 
 // Selects which side of a star's thresholds an exact value falls on, and where the first half
 // begins. In strict mode the first star stays empty below 10; in inclusive mode it leaves the
@@ -157,18 +160,25 @@
 }
 // Advances the blink state kept in the environment, once per call from PowerUseBar. An overload
 // starting at time 10 hides the bar at once; the first call after 10.75 shows it and sets the next
-// toggle 0.75 later than that call. Without an overload the bar stays visible.
+// toggle 0.75 later than that call. If the clock moves back during an overload, as it can when an
+// earlier save is loaded, the wait starts again from the new time and the phase is kept. Without an
+// overload the bar stays visible.
 void UpdatePowerWarning(const Env& env, bool overloaded) {
   PowerWarningState state = env.GetPowerWarning();
   if (overloaded) {
     const float now = env.GameTime();
+    const float next = now + kBlinkSeconds;
     if (!state.active) {
       state.active = true;
       state.visible = false;
-      state.next_toggle = now + 0.75f;
+      state.next_toggle = next;
     } else if (now > state.next_toggle) {
-      state.next_toggle = now + 0.75f;
+      state.next_toggle = next;
       state.visible = !state.visible;
+    } else if (state.next_toggle > next) {
+      // The stored toggle belongs to a later clock. Left alone, it would freeze the phase until the
+      // clock caught up: with a toggle at 500.75 and a time of 100, for about 400 seconds.
+      state.next_toggle = next;
     }
   } else {
     state.active = false;
@@ -177,6 +187,15 @@
     state.visible = true;
   }
   env.SetPowerWarning(state);
+}
+// Scales consumption against the output length, so both bars share one scale. With maximum 200,
+// output 100 and width 120, the output length is 60 and a use of 50 gives 30. The result is not
+// capped at the width.
+float UseLength(double use, double output, float output_length, float max, int32_t width) {
+  // With no output the quotient below would be NaN or infinite. The output cancels out of the full
+  // formula, so the share of the maximum gives the same scale: a use of 50 is 30 long here too.
+  if (output == 0) return static_cast<float>(use / max * width);
+  return static_cast<float>(use / output * output_length);
 }
 int PowerUseBar(const Widget& w, const Env& env, Canvas& canvas) {
   const float max = env.MaxPower();
@@ -186,10 +205,9 @@
   const double output = env.PowerOutput();
   const double use = env.PowerUse();
   const auto o = static_cast<float>(output / max * m.width);
-  // Scales consumption against the output length, so both bars share one scale. With maximum 200,
-  // output 100 and width 120, the output length is 60 and a use of 50 gives 30. A longer use bar
-  // than output bar means overload.
-  const auto a = static_cast<float>(use / output * o);
+  // A longer use bar than output bar means overload. With no output o is 0, so any consumption
+  // that gives the use bar a length counts as one.
+  const float a = UseLength(use, output, o, max, m.width);
   UpdatePowerWarning(env, a > o);
   sprite->SetDirection(LimitDirection(1, m));
   // The state is read back after the update, so this draw already follows the new blink phase.
